The written search is the measure that the game's route search is held against, yet it takes its candidates from the game's own queue. If the order of that queue changes by mistake, the expected route can change with it, and the comparison may still pass. The written search should decide for itself which candidate comes next: the lightest first and, among equal weights, the newest first. The routes it returns today must stay the same, as must who frees them. It may run slower, since speed is not its purpose.

The tests ask written_bfsearch and the game's search the same questions and expect the same routes. That is only worth something where the two can disagree. The passing rules already follow this idea: the comment above written_oknode says they are kept apart from the game's oknode so that a change there shows up as a difference. The queue does not follow it. written_bfsearch calls make_queue, add_to_queue, delete_queue, empty_queue and freequeue, and all of these are the game's.

The queue matters as much as the passing rules do. A best-first search is decided by which candidate it takes next, and here the first route to claim a square keeps it, because visited_nodes is set when a route is queued. If two candidates with equal weights swap places, different squares are claimed first, and a different route can come back. The game's queue is declared as the queue of the route search and it carries an index of where each weight's run ends, so the game's search probably uses it too. A mistake in that index would then reach both searches at once.

A small example shows it. Suppose three routes are queued in turn: A with weight 5, B with weight 3, C with weight 5. By the rule that game/path/queue.h states, they come out as B, C, A, because C is newer than A. Now suppose a change to add_to_queue puts equal weights oldest first. Under the present lines the written search takes B, A, C, just as any other user of that queue does, so nothing stands out. With its own list the written search still takes B, C, A, and wherever this tie affects the route, the comparison fails as it should.

The same thing happens on open ground. From (10, 10) towards (30, 10), the neighbours (11, 9) and (11, 11) lie symmetrically about the straight line, so their weights are probably equal. The neighbour list tries (11, 11) after (11, 9), so (11, 11) is the newer of the two and must be taken before (11, 9). Ties like this are ordinary on a grid, which is why the order among equal weights deserves as much care as the order between different ones.

So I give the file its own queue: a singly linked list of written_entry, sorted by weight, with no index. written_add walks from the head past every entry whose weight is strictly less than the new one and links the new entry there. The strict comparison carries the whole tie rule. An equal weight stops the walk, so the newer route lands in front of the older one. With <= instead, the newer route would go behind its equals, and the expected routes could change. For A, B, C the list is A, then B, A, then B, C, A.

I considered std::priority_queue and std::multimap. A priority queue gives no order among equal weights, so it would need a sequence number in the comparison. A multimap puts an equal key after the existing ones by default, which is the wrong way round, and getting it right needs a lower_bound hint. Either would work, but the rule would then sit in a comparator or a hint. A reference should be readable at a glance, and a list walk with one comparison is. The header also already describes the written search as using a list-sorted queue, and this makes that literally true within the file.

I leave distance, weight_path and the path string functions as the game's. The exact formula behind a weight is not something these lines state, and a guessed copy could change the expected routes, which is the one thing that must not happen. The comment at the top says plainly that the path strings and the weights are the game's, so nobody takes the reference to be more independent than it is.

Ownership has to come out the same. written_take unlinks the first entry, frees the entry and hands the route to the loop, which still calls freepath(taken) once the neighbours are done. written_take expects a list that is not empty, and both of its callers test the head first. written_freequeue frees each remaining route and its entry when a search ends early. The winner is still never queued, so it survives that call, and I correct the name in the comment that explains this. Entries come from mymalloc and go back through myfree, and a failed allocation ends in error(), as it does where the start node is stripped; only the message for a queue entry is new.

The cost is the walk. Each insertion may pass every lighter candidate, so a search that floods a large region without finding the end square does more work than an indexed queue probably does. In a greedy search most new candidates weigh about as much as the one just taken, so the walk should usually be short. Any benchmark that uses this search as its baseline may show a larger gap than before, which is a fair figure for a plain list. The shared visited_nodes array is untouched, so two searches still must not run at once.

For tests, the existing comparisons between the two searches should pass without alteration, and they are the check that the tie rule is right. What is worth pinning down in particular is a question with many equal weights, such as a straight run over open ground or a detour round a symmetrical obstacle, because only there does the order among equals show. A question with no route is also worth keeping under a leak checker, since the loop then empties the list itself, while a found route usually leaves entries for written_freequeue.

@@ -2,7 +2,8 @@
  * Grows a queue of whole candidate routes, ordered by weight, from the start square, copying each
  * route taken from it once for every passable neighbour. The first copy to reach the end square
  * wins, loses its start node and goes to the caller. The array of visited squares is shared and
- * cleared as a search begins, so two searches must not run at once.
+ * cleared as a search begins, so two searches must not run at once. The queue is a plain sorted
+ * list of this file's own, apart from the game's; the path strings and the weights are the game's.
  */
 #include "written_search.h"
 
@@ -15,6 +16,48 @@
 using namespace vorn;
 
 unsigned char visited_nodes[WORLD_SQUARES];
+
+// The queue in its first form, kept apart from the game's for the same reason
+// as the passing rules below: a change of order there shows up as a difference.
+// One candidate route in a list sorted by weight; a null head is an empty queue.
+struct written_entry {
+    path_type *path;
+    int weight;
+    written_entry *next;
+};
+
+// Queues a route, which then belongs to the queue.
+void written_add(written_entry **head, path_type *path, int weight)
+{
+    written_entry *entry = static_cast<written_entry *>(mymalloc(sizeof(written_entry)));
+    if (!entry)
+        error("Malloc error while queueing a route.\n");
+    // Only lighter routes are passed, so among equal weights the newest comes first.
+    written_entry **place = head;
+    while (*place && (*place)->weight < weight)
+        place = &(*place)->next;
+    entry->path = path;
+    entry->weight = weight;
+    entry->next = *place;
+    *place = entry;
+}
+
+// Takes the first route of a queue that is not empty; the caller frees it.
+path_type *written_take(written_entry **head)
+{
+    written_entry *entry = *head;
+    path_type *path = entry->path;
+    *head = entry->next;
+    myfree(entry);
+    return path;
+}
+
+// Frees what is left in the queue, the routes included.
+void written_freequeue(written_entry **head)
+{
+    while (*head)
+        freepath(written_take(head));
+}
 
 // The passing rules in their first form, kept apart from the game's oknode
 // so that a change there shows up as a difference.
@@ -48,13 +91,12 @@
         return nullptr;
 
     path_type *result = nullptr;
-    queue_head *queue = make_queue();
+    written_entry *queue = nullptr;
     path_type *start = make_path(nullptr, startx, starty);
-    queue = add_to_queue(queue, start, distance(startx, starty, endx, endy));
+    written_add(&queue, start, distance(startx, starty, endx, endy));
 
-    while (!empty_queue(queue)) {
-        path_type *taken = nullptr;
-        queue = delete_queue(queue, &taken);
+    while (queue) {
+        path_type *taken = written_take(&queue);
         coords lastnode;
         getlastnode(taken, &lastnode);
         int x = lastnode.x, y = lastnode.y;
@@ -67,20 +109,20 @@
                 continue;
             path_type *longer = make_path(taken, n.x, n.y);
             if (n.x == endx && n.y == endy) {
-                // The winner is never queued, so freequeue() below leaves it alone.
+                // The winner is never queued, so written_freequeue() below leaves it alone.
                 result = longer;
                 continue;
             }
             // Marked when queued, not when taken: the first route to claim a square keeps it, so
             // the order of the neighbours matters.
             visited_nodes[n.y * WORLD_SIZE + n.x] = 1;
-            queue = add_to_queue(queue, longer, weight_path(longer, endx, endy));
+            written_add(&queue, longer, weight_path(longer, endx, endy));
         }
         freepath(taken);
         if (result)
             break;
     }
-    freequeue(queue);
+    written_freequeue(&queue);
     if (!result)
         return nullptr;
 
